CSimpleUpsample withholds the first input frames to cancel the filter's delay, so at the end of a signal the last frames it received are still inside it and never reach the output. A caller who wants them has to build buffers of silence, guess how many frames to feed, and discard what the silence itself yields. Let process accept a null in as a request for the withheld frames. It should write at most frames of them per call and return 0 when none are left. The next signal should then start clean. Calls with real input must behave as before.

process keeps a per-channel history and makes outputs only once m_framesFilled reaches m_delayFrames. With factor 4 the delay is 12 frames, and with factor 6 it is 8. Each producing call computes produce = frames - pending and then subtracts produce from m_framesFilled. After that, m_framesFilled equals m_delayFrames, so the object always holds back as many frames as the delay. During a continuous stream this is harmless, because the next block pushes them out. At the end of a stream there is no next block, and those frames stay in the history.

Take factor 4 with maxFrames at 512 and one call of 512 frames. pending is 12, produce is 500, and the call returns 2000 samples, so the last 12 frames have produced nothing. A short signal fares worse: 5 frames at factor 6 leave m_framesFilled at 5, below the delay of 8, and process returns 0, so the whole signal is withheld. The metering code uses this class for true-peak detection, where a peak in those last frames probably matters as much as one anywhere else.

A caller can work around this today by passing zeroed channels, but it needs the delay to know how many frames to pass, and the short signal makes that awkward. After the 5 frames above, 3 frames of silence only complete the delay, and 5 more are needed to bring the signal out. If the caller passes a larger block of zeros, it also receives interpolated silence and has to trim it. The class already knows both numbers, so the drain belongs inside it.

I use a null in as the request. Today a null in with a valid frames count is dereferenced in the memcpy loop, so no correct caller can depend on it, and the signature of process stays as it is. A separate flush method would read well, but it would change the class declaration for something the existing entry point can express. I also rejected draining automatically on a short block, because block sizes vary in ordinary streaming and a short block says nothing about the end of the signal.

The useful fact is that m_framesFilled is exactly the number of frames received but not yet emitted, and that they end at offset m_taps - 1 - pending in the history. That is the same offset at which process appends input, so I name it writeOffset and use it in both paths. A drain emits the smaller of frames and m_framesFilled. To give each emitted frame its full filter span, it writes drain + pending zeros from writeOffset. This matches ordinary input, where frames equals produce + pending.

For the 512-frame example, a following process(nullptr, 512, out) has pending 0, writeOffset 23 and drain 12. It writes 12 zeros, emits 48 samples and leaves m_framesFilled at 0, so the two calls together give 2048 samples, which is 4 times 512. For the 5-frame signal at factor 6, pending is 3 and writeOffset is 12. The drain writes 8 zeros and returns 30 samples, 6 for each input frame. Another null call in either case returns 0, which gives the caller a simple loop condition.

A drain has to respect small blocks, because out is sized for factor times frames. With frames at 4 and factor 4, the 12 withheld frames come out in three calls of 16 samples each. After the first call m_framesFilled is 8 and pending is 4, so the second call writes its zeros from offset 19. The shift copies m_taps samples, one more than the next output needs from the past, and that extra sample may be stale. It lands at offset 23, inside the 8 samples the second call clears, so it never reaches an output.

When the last withheld frame leaves, the history still holds older samples in front of writeOffset, and they would leak into the start of the next signal. I therefore clear m_history once m_framesFilled reaches 0, so the next input fills the delay again over zeros. A partial drain does not clear anything, since the remaining frames still need their past. A null call with frames at 0 changes nothing and returns 0, and the range check on frames applies to a drain as it does to input.

Both paths need the same dot products and the same shift of the history, so I move those loops into one file-local function that takes the two buffers, the factor, the taps and the frame count. Its loop order, phase choice and output index are the ones process uses now, so calls with real input should give identical samples. The function names CTBuffer directly, so I include its header here. The comments on process and on the delay should also mention the drain.

A test should check that the samples from a signal plus its drain equal the leading samples from the same signal followed by enough zero frames, for both factors. It should also drain in blocks of 1 and in one large block and expect the same sequence, and cover a signal shorter than the delay. Finally, a second signal after a completed drain should match the same signal on a freshly initialised object, which pins down the clearing of the history.

@@ -3,10 +3,14 @@
  * process appends input to a per-channel history, withholds frames until the delay is met,
  * computes factor outputs per input frame by dot products, then keeps the history's tail for the
  * next call.
+ * At the end of a signal the delay's worth of frames is still withheld. A null in asks process for
+ * them: each such call writes the outputs of at most frames withheld frames, as if silence
+ * followed the signal, and returns 0 once none is left. The next input then starts a new signal.
  */
 #include "engine/resample/CSimpleUpsample.h"
 
 #include "engine/resample/UpsamplerPrototypes.h"
+#include "foundation/CTBuffer.h"
 #include "foundation/VnlfFunctionTable.h"
 
 #include <algorithm>
@@ -16,6 +20,22 @@
 namespace
 {
 constexpr int kPrototypeTaps = 96;
+
+// Writes factor outputs for each of the next frames frames of every channel, then shifts the
+// history past them, so that the samples the following call needs lie at its front.
+void interpolateFrames(const CTBuffer<float>& history, const CTBuffer<float>& phases, int factor, int taps,
+                       int frames, float** out)
+{
+    for (int j = 0; j < factor; ++j)
+    {
+        const float* const phase = phases[factor - 1 - j];
+        for (int c = 0; c < history.numChannels(); ++c)
+            for (int k = 0; k < frames; ++k)
+                vnlfFunctionTable.vnlfDotProduct(phase, history[c] + k, &out[c][factor * k + j], taps);
+    }
+    for (int c = 0; c < history.numChannels(); ++c)
+        std::memmove(history[c], history[c] + frames, static_cast<std::size_t>(taps) * sizeof(float));
+}
 } // namespace
 
 CSimpleUpsample::CSimpleUpsample()
@@ -47,7 +67,8 @@
     if (factor != 4 && factor != 6)
         return -1;
     m_factor = factor;
-    // Factor 4 gives 24 taps and a 12-frame delay; factor 6 gives 16 taps and 8 frames.
+    // Factor 4 gives 24 taps and a 12-frame delay; factor 6 gives 16 taps and 8 frames. The delay
+    // is also the most frames that a drain can give back.
     m_taps = kPrototypeTaps / factor;
     m_delayFrames = kDelay / factor;
     loadPrototype(factor == 4 ? kUpsamplePrototype4 : kUpsamplePrototype6);
@@ -73,25 +94,34 @@
 {
     if (m_factor == 1 || frames < 0 || frames > m_maxFrames)
         return 0;
-    // The write offset m_taps - 1 - pending grows as frames fill, so successive calls append
-    // contiguously, and it settles at m_taps - 1 once the delay is met.
+    // The write offset grows as frames fill, so successive calls append contiguously, and it
+    // settles at m_taps - 1 once the delay is met. A drain moves it back by the frames it emits.
     const int pending = std::max(0, m_delayFrames - m_framesFilled);
+    const int writeOffset = m_taps - 1 - pending;
+    if (in == nullptr)
+    {
+        const int drain = std::min(frames, m_framesFilled);
+        if (drain == 0)
+            return 0;
+        // The withheld frames end at writeOffset; silence behind them completes the filter's span.
+        for (int c = 0; c < m_channels; ++c)
+            std::fill_n(m_history[c] + writeOffset, drain + pending, 0.0f);
+        interpolateFrames(m_history, m_phases, m_factor, m_taps, drain, out);
+        m_framesFilled -= drain;
+        // The next signal must not see this one's samples as its past.
+        if (m_framesFilled == 0)
+            m_history.clear();
+        return m_factor * drain;
+    }
+
     const int produce = frames - pending;
     for (int c = 0; c < m_channels; ++c)
-        std::memcpy(m_history[c] + m_taps - 1 - pending, in[c], static_cast<std::size_t>(frames) * sizeof(float));
+        std::memcpy(m_history[c] + writeOffset, in[c], static_cast<std::size_t>(frames) * sizeof(float));
     m_framesFilled += frames;
     if (m_framesFilled < m_delayFrames)
         return 0;
 
-    for (int j = 0; j < m_factor; ++j)
-    {
-        const float* const phase = m_phases[m_factor - 1 - j];
-        for (int c = 0; c < m_channels; ++c)
-            for (int k = 0; k < produce; ++k)
-                vnlfFunctionTable.vnlfDotProduct(phase, m_history[c] + k, &out[c][m_factor * k + j], m_taps);
-    }
-    for (int c = 0; c < m_channels; ++c)
-        std::memmove(m_history[c], m_history[c] + produce, static_cast<std::size_t>(m_taps) * sizeof(float));
+    interpolateFrames(m_history, m_phases, m_factor, m_taps, produce, out);
     m_framesFilled -= produce;
     return m_factor * produce;
 }
